UpdateFlightVars is one long function that reads position, radios, DME, autopilot, navigation receivers, engines and gauges in a single run. Related values are scattered: wind sits between the COM and NAV frequencies, and three per-engine arrays are read well after the engine count they depend on. Conversion factors such as 50.8 and 60 are bare literals, some of them repeated. Reorganise the reading code by instrument group, with the file-local handles grouped to match and each factor stated once under a name. Every snapshot value must come out exactly as it does today.

UpdateFlightVars does one simple thing many times: it reads a handle, sometimes scales the result, and stores it in a field of the FlightSnapshot. No single line is difficult. The difficulty is that nothing divides the function, so a maintainer who wants to check the engine values or the radio values has to scan all of it and trust that nothing relevant was missed.

The present order makes that worse. Wind speed, wind direction and magnetic variation are read between com2_standby and nav1, so the frequencies are split in two. The transponder code follows the autopilot fields instead of the other radio settings. The engine block reads type, count, elapsed time and RPM, then the altimeter and turn gauges come in, and only after those do manifold pressure, rotor RPM and N1 follow.

The engine split is the part that matters most, because there is a real ordering rule there. The array reads take their element count from s.engine_count, so that field must be assigned first. Today the rule is explained in the comment above the function and again beside the engine_count assignment, yet three of the four reads it protects are on the far side of the gauge fields. Someone rearranging the function could break the rule without having both ends of it in view.

The second weakness is the literals. The needle factor 50.8f appears for the localizer and the glideslope of both receivers, 60.0f appears for both DME times, and 3600.0f appears for both engine times. If one copy of such a factor is changed and its twin is not, NAV1 and NAV2 silently disagree. The slip factor of -35.0f and the turn rate factor of 20.0f occur once each, but they also say nothing about their role at the place where they are used.

I want one private reader per instrument group, with UpdateFlightVars reduced to calling them in turn. The groups follow from the fields: flight state including wind, radio tuning including the transponder, DME, autopilot, navigation receivers, engines, and the remaining gauges. Each reader takes the same FlightSnapshot reference and writes directly into it, so the snapshot type needs no change and callers such as snapshot_exchange.cpp keep calling UpdateFlightVars exactly as they do now.

A table pairing each handle with a snapshot field and a factor is the obvious alternative, and I reject it. The fields are read through different SDK calls, some are negated, two lock fields are folded to 0 or 1, frequencies go through Times10, and the identifiers and engine values are arrays. A table would need a tag or a callback for each of those cases, and the special cases would be harder to read than the plain assignments are.

I also considered folding NAV1 and NAV2 into one helper that is called twice. The snapshot names its fields nav1_ and nav2_ individually, so such a helper would need either a long list of reference parameters or pointers to members. Sharing the needle factor and the DME factor through constants removes the duplication that can actually drift, and the assignments stay easy to search for by field name.

The constants belong in the unnamed namespace next to the handles. kHectopascalsPerInchHg lives in simlink/units.h because it is shared between what the plugin reads and what it writes, and SetAltimeter needs it as well. The factors here are used for reading, so putting them in the shared header would suggest a use they do not have. For the DME time and the needles I choose neutral names ending in Scale, because the code shows only the multiplication and I do not want a name to claim a unit it cannot support.

Types need care, because the results have to stay identical. The altitude factor is a double literal applied to an XPLMGetDatad result, so kFeetPerMeter is a double. The other factors are float literals applied to XPLMGetDataf results, so their constants are float. With an elevation of 1000, the present expression gives 3280.8399, and the named constant gives the same product because both the value and the type are the same. A slip reading of 1 gives -35 before and after for the same reason.

In the engine reader I compute the clamped element count once, directly after engine_count is assigned, and pass it to all four array reads. With a host count of 4, EnginesToRead returns kSnapshotEngines for each array today, and the single local holds that same number. With a count of 1, each array receives only element 0, and element 1 keeps what the previous frame left there. The header promises that behaviour, so I must not clear the arrays while reorganising them.

A negative engine count is the other edge. EnginesToRead turns it into 0, so the array reads copy nothing, and that remains true when the count is held in a local. The engine type still goes through FirstElement and has no dependency on the count, so it can stay at the head of the group.

Some reads do happen in a different order afterwards: wind comes before the COM frequencies, the transponder code comes before DME, and the three later engine arrays come before the altimeter. I consider this safe. Each of these reads fills its own field, and the only value one read takes from another is engine_count, which is assigned and used within the same reader. The header also restricts these functions to the main thread, so one call to UpdateFlightVars still refreshes everything before it returns to its caller.

The file-local handle declarations should follow the same grouping, otherwise a reader of the engine code still has to find its handles in one comma-separated run of names. They keep their names and their linkage, so the lookups in BindDatarefs are unaffected. The comments need attention too. The ordering remark above UpdateFlightVars becomes misleading once the rule is local to the engine reader, so it moves there, and the comment on UpdateFlightVars says that its calls do not depend on each other.

A test should pin values, not structure. The useful cases set distinct host values for NAV1 and NAV2 needles and DME times, so that a swapped handle shows up, and check that 0.5 on a needle gives 25.4 and that a DME time of 2 gives 120. For the engines, a count of 1 after a frame with a count of 2 should leave the second element of all four arrays untouched, and a count of 4 should fill no more than kSnapshotEngines elements. Each of these expectations holds for the present code as well, which is the point: the same checks must pass on both sides of the reorganisation.

@@ -4,7 +4,8 @@
  * The handles the cockpit setters use are exported, and the rest stay private to this file.
  * BindDatarefs has to run before any read or setter, since until then every handle is a
  * zero-initialized null. Per-engine arrays are read only up to the snapshot's engine slots, and
- * radio frequencies are multiplied by ten with saturation.
+ * radio frequencies are multiplied by ten with saturation. The reading is split by instrument
+ * group: each group has one private reader, and UpdateFlightVars calls them in turn.
  */
 #include "simlink/datarefs.h"
 
@@ -27,17 +28,47 @@
 
 // These handles are only read into the snapshot, so they stay file-local. XPLMFindDataRef leaves a
 // handle null when the simulator has no such dataref.
+// They are grouped like the readers further down; handles that the setters share are declared
+// above.
+
+// Position, attitude, speeds and wind: ReadFlightState.
 XPLMDataRef g_latitude, g_longitude, g_altitude, g_airspeed, g_groundspeed, g_vertical_speed,
-    g_pitch, g_bank, g_true_heading, g_wind_speed, g_wind_direction, g_magnetic_variation,
-    g_nav1_dme_dist, g_nav1_dme_speed, g_nav1_dme_ttg, g_nav2_dme_dist, g_nav2_dme_speed,
-    g_nav2_dme_ttg, g_ap_available, g_ap_master, g_ap_alt_lock, g_ap_vs_lock, g_ap_heading_lock,
-    g_ap_app_hold, g_ap_gs_hold, g_ap_nav_lock, g_ap_nav_switch, g_nav1_id, g_nav2_id, g_adf1_id,
-    g_adf2_id, g_adf1_relative_bearing, g_adf2_relative_bearing, g_nav1_relative_bearing,
-    g_nav1_localizer_needle, g_nav1_glideslope_needle, g_nav1_glideslope_alive, g_nav1_to,
-    g_nav1_radial, g_nav2_relative_bearing, g_nav2_localizer_needle, g_nav2_glideslope_needle,
-    g_nav2_glideslope_alive, g_nav2_to, g_nav2_radial, g_nav1_has_signal, g_nav2_has_signal,
-    g_engine_type, g_engine_count, g_engine_et, g_engine_rpm, g_altimeter_reading, g_air_pressure,
-    g_turn_ball_pos, g_turn_rate, g_eng_manifold_pressure, g_eng_rotor_rpm, g_eng_N1_percent;
+    g_pitch, g_bank, g_true_heading, g_wind_speed, g_wind_direction, g_magnetic_variation;
+
+// DME of both NAV receivers: ReadDme.
+XPLMDataRef g_nav1_dme_dist, g_nav1_dme_speed, g_nav1_dme_ttg, g_nav2_dme_dist, g_nav2_dme_speed,
+    g_nav2_dme_ttg;
+
+// Autopilot modes and switches: ReadAutopilot.
+XPLMDataRef g_ap_available, g_ap_master, g_ap_alt_lock, g_ap_vs_lock, g_ap_heading_lock,
+    g_ap_app_hold, g_ap_gs_hold, g_ap_nav_lock, g_ap_nav_switch;
+
+// What the NAV and ADF receivers indicate: ReadNavReceivers.
+XPLMDataRef g_nav1_id, g_nav2_id, g_adf1_id, g_adf2_id, g_adf1_relative_bearing,
+    g_adf2_relative_bearing, g_nav1_has_signal, g_nav2_has_signal;
+XPLMDataRef g_nav1_relative_bearing, g_nav1_localizer_needle, g_nav1_glideslope_needle,
+    g_nav1_glideslope_alive, g_nav1_to, g_nav1_radial;
+XPLMDataRef g_nav2_relative_bearing, g_nav2_localizer_needle, g_nav2_glideslope_needle,
+    g_nav2_glideslope_alive, g_nav2_to, g_nav2_radial;
+
+// Engines: ReadEngines.
+XPLMDataRef g_engine_type, g_engine_count, g_engine_et, g_engine_rpm, g_eng_manifold_pressure,
+    g_eng_rotor_rpm, g_eng_N1_percent;
+
+// Altimeter, air pressure and turn coordinator: ReadGauges.
+XPLMDataRef g_altimeter_reading, g_air_pressure, g_turn_ball_pos, g_turn_rate;
+
+// Factors between the host's values and the snapshot's. They are used for reading only; a factor
+// that the setters need as well belongs in simlink/units.h.
+constexpr double kFeetPerMeter = 3.2808399;
+constexpr float kKnotsPerMeterPerSecond = 1.9438444f;
+constexpr float kSecondsPerHour = 3600.0f;
+constexpr float kDmeTimeScale = 60.0f;
+// Localizer and glideslope needles of both NAV receivers.
+constexpr float kNeedleScale = 50.8f;
+// Negative, because the snapshot's ball moves opposite to the host's slip angle.
+constexpr float kSlipScale = -35.0f;
+constexpr float kTurnRateScale = 20.0f;
 
 // The per-engine reads are confined to the snapshot's two elements whatever the aircraft reports.
 int EnginesToRead(int engine_count) {
@@ -170,44 +201,61 @@
     g_eng_N1_percent = XPLMFindDataRef("sim/cockpit2/engine/indicators/N1_percent");
 }
 
-// The reads follow the order later steps need: engine_count must be set before the per-engine
-// array reads, which size themselves from it. Values that need no conversion are copied as the SDK
-// returns them.
-void UpdateFlightVars(FlightSnapshot& s) {
+namespace {
+
+// One reader per instrument group follows. Each fills only its own group's fields, and values that
+// need no conversion are copied as the SDK returns them.
+
+// Position, attitude, speeds, wind and magnetic variation.
+void ReadFlightState(FlightSnapshot& s) {
     s.latitude = XPLMGetDatad(g_latitude);
     s.longitude = XPLMGetDatad(g_longitude);
-    // Multiplied by 3.2808399 feet per meter, so an elevation of 1000 m is stored as about 3280.8.
-    s.altitude = XPLMGetDatad(g_altitude) * 3.2808399;
+    // An elevation of 1000 m is stored as about 3280.8.
+    s.altitude = XPLMGetDatad(g_altitude) * kFeetPerMeter;
     s.airspeed = XPLMGetDataf(g_airspeed);
-    // 1.9438444 is knots per meter per second, so 10 m/s becomes about 19.44.
-    s.groundspeed = XPLMGetDataf(g_groundspeed) * 1.9438444f;
+    // 10 m/s becomes about 19.44.
+    s.groundspeed = XPLMGetDataf(g_groundspeed) * kKnotsPerMeterPerSecond;
     s.vertical_speed = XPLMGetDataf(g_vertical_speed);
     s.pitch = XPLMGetDataf(g_pitch);
     // The sign is flipped, so a host value of 15 is stored as -15.
     s.bank = -XPLMGetDataf(g_bank);
     s.true_heading = XPLMGetDataf(g_true_heading);
+    s.wind_speed = XPLMGetDataf(g_wind_speed);
+    s.wind_direction = XPLMGetDataf(g_wind_direction);
+    // The sign is flipped like bank's, so 5 is stored as -5.
+    s.magnetic_variation = -XPLMGetDataf(g_magnetic_variation);
+}
+
+// What the pilot tunes: the COM, NAV and ADF frequencies and the transponder code.
+void ReadRadioTuning(FlightSnapshot& s) {
     // A host value of 12345 is stored as 123450.
     s.com1 = Times10(XPLMGetDatai(g_com1));
     s.com1_standby = Times10(XPLMGetDatai(g_com1_standby));
     s.com2 = Times10(XPLMGetDatai(g_com2));
     s.com2_standby = Times10(XPLMGetDatai(g_com2_standby));
-    s.wind_speed = XPLMGetDataf(g_wind_speed);
-    s.wind_direction = XPLMGetDataf(g_wind_direction);
-    // The sign is flipped like bank's, so 5 is stored as -5.
-    s.magnetic_variation = -XPLMGetDataf(g_magnetic_variation);
     s.nav1 = Times10(XPLMGetDatai(g_nav1));
     s.nav1_standby = Times10(XPLMGetDatai(g_nav1_standby));
     s.nav2 = Times10(XPLMGetDatai(g_nav2));
     s.nav2_standby = Times10(XPLMGetDatai(g_nav2_standby));
     s.adf1 = Times10(XPLMGetDatai(g_adf1));
     s.adf2 = Times10(XPLMGetDatai(g_adf2));
+    // The code is not a frequency, so it is copied without Times10.
+    s.transponder = XPLMGetDatai(g_transponder);
+}
+
+// Distance, speed and time to go of both NAV receivers' DME.
+void ReadDme(FlightSnapshot& s) {
     s.nav1_dme_dist = XPLMGetDataf(g_nav1_dme_dist);
     s.nav1_dme_speed = XPLMGetDataf(g_nav1_dme_speed);
-    // Scaled by 60, so a host value of 2 is stored as 120.
-    s.nav1_dme_ttg = XPLMGetDataf(g_nav1_dme_ttg) * 60.0f;
+    // A host value of 2 is stored as 120.
+    s.nav1_dme_ttg = XPLMGetDataf(g_nav1_dme_ttg) * kDmeTimeScale;
     s.nav2_dme_dist = XPLMGetDataf(g_nav2_dme_dist);
     s.nav2_dme_speed = XPLMGetDataf(g_nav2_dme_speed);
-    s.nav2_dme_ttg = XPLMGetDataf(g_nav2_dme_ttg) * 60.0f;
+    s.nav2_dme_ttg = XPLMGetDataf(g_nav2_dme_ttg) * kDmeTimeScale;
+}
+
+// Autopilot modes and the values dialled into it.
+void ReadAutopilot(FlightSnapshot& s) {
     s.ap_available = XPLMGetDatai(g_ap_available);
     s.ap_master = XPLMGetDatai(g_ap_master);
     // Only these two lock fields are folded to 0 or 1. The other autopilot statuses keep the
@@ -223,7 +271,11 @@
     s.ap_rev_hold = XPLMGetDatai(g_ap_rev_hold);
     s.ap_nav_lock = XPLMGetDatai(g_ap_nav_lock);
     s.ap_nav_switch = XPLMGetDatai(g_ap_nav_switch);
-    s.transponder = XPLMGetDatai(g_transponder);
+}
+
+// What the NAV and ADF receivers indicate for the tuned stations: identifiers, bearings, needles,
+// courses and signal flags.
+void ReadNavReceivers(FlightSnapshot& s) {
     // Each identifier array is overwritten from byte 0 up to its size on every frame.
     ReadIdentifier(g_nav1_id, s.nav1_id);
     ReadIdentifier(g_nav2_id, s.nav2_id);
@@ -232,45 +284,64 @@
     s.adf1_relative_bearing = XPLMGetDataf(g_adf1_relative_bearing);
     s.adf2_relative_bearing = XPLMGetDataf(g_adf2_relative_bearing);
     s.nav1_relative_bearing = XPLMGetDataf(g_nav1_relative_bearing);
-    // Needle deflections are scaled by 50.8, so 0.5 becomes 25.4.
-    s.nav1_localizer_needle = XPLMGetDataf(g_nav1_localizer_needle) * 50.8f;
-    s.nav1_glideslope_needle = XPLMGetDataf(g_nav1_glideslope_needle) * 50.8f;
+    // A needle deflection of 0.5 becomes 25.4.
+    s.nav1_localizer_needle = XPLMGetDataf(g_nav1_localizer_needle) * kNeedleScale;
+    s.nav1_glideslope_needle = XPLMGetDataf(g_nav1_glideslope_needle) * kNeedleScale;
     s.nav1_glideslope_alive = XPLMGetDatai(g_nav1_glideslope_alive);
     s.nav1_obs = XPLMGetDataf(g_nav1_obs);
     s.nav1_to = XPLMGetDatai(g_nav1_to);
     s.nav1_radial = XPLMGetDataf(g_nav1_radial);
     s.nav2_relative_bearing = XPLMGetDataf(g_nav2_relative_bearing);
-    s.nav2_localizer_needle = XPLMGetDataf(g_nav2_localizer_needle) * 50.8f;
-    s.nav2_glideslope_needle = XPLMGetDataf(g_nav2_glideslope_needle) * 50.8f;
+    s.nav2_localizer_needle = XPLMGetDataf(g_nav2_localizer_needle) * kNeedleScale;
+    s.nav2_glideslope_needle = XPLMGetDataf(g_nav2_glideslope_needle) * kNeedleScale;
     s.nav2_glideslope_alive = XPLMGetDatai(g_nav2_glideslope_alive);
     s.nav2_obs = XPLMGetDataf(g_nav2_obs);
     s.nav2_to = XPLMGetDatai(g_nav2_to);
     s.nav2_radial = XPLMGetDataf(g_nav2_radial);
     s.nav1_has_signal = XPLMGetDatai(g_nav1_has_signal);
     s.nav2_has_signal = XPLMGetDatai(g_nav2_has_signal);
+}
+
+// Engine type, count and elapsed time, then the per-engine arrays. The count has to be read before
+// the arrays, because it decides how many of their elements are copied.
+void ReadEngines(FlightSnapshot& s) {
     // X-Plane 12 keeps the engine type per engine; the apps show the first engine's.
     s.engine_type = FirstElement(g_engine_type);
-    // This must stay before the array reads below, which clamp their element count from this
-    // value.
     s.engine_count = XPLMGetDatai(g_engine_count);
-    // Divided by 3600, so 7200 becomes 2.0.
-    s.engine1_et = XPLMGetDataf(g_engine_et) / 3600.0f;
-    s.engine2_et = XPLMGetDataf(g_engine_et) / 3600.0f;
-    // Reads EnginesToRead(engine_count) elements from index 0; with a count of 1, element 1 keeps
-    // its value from the previous frame.
-    XPLMGetDatavf(g_engine_rpm, s.engine_rpm, 0, EnginesToRead(s.engine_count));
+    // A host value of 7200 becomes 2.0.
+    s.engine1_et = XPLMGetDataf(g_engine_et) / kSecondsPerHour;
+    s.engine2_et = XPLMGetDataf(g_engine_et) / kSecondsPerHour;
+    // Every array uses this one count, so they stay aligned to the same engines. With a count of
+    // 1, element 1 of each array keeps its value from the previous frame.
+    const int engines_to_read = EnginesToRead(s.engine_count);
+    XPLMGetDatavf(g_engine_rpm, s.engine_rpm, 0, engines_to_read);
+    XPLMGetDatavf(g_eng_manifold_pressure, s.eng_manifold_pressure, 0, engines_to_read);
+    XPLMGetDatavf(g_eng_rotor_rpm, s.eng_rotor_rpm, 0, engines_to_read);
+    XPLMGetDatavf(g_eng_N1_percent, s.eng_N1_percent, 0, engines_to_read);
+}
+
+// Altimeter, air pressure and turn coordinator.
+void ReadGauges(FlightSnapshot& s) {
     s.altimeter_reading = XPLMGetDataf(g_altimeter_reading);
     // Inches of mercury times kHectopascalsPerInchHg gives hectopascals, the unit SetAltimeter
     // takes back.
     s.altimeter_setting = XPLMGetDataf(g_altimeter_setting) * kHectopascalsPerInchHg;
     s.air_pressure = XPLMGetDataf(g_air_pressure) * kHectopascalsPerInchHg;
-    // Slip is scaled by -35, so 1 becomes -35; the turn rate below is scaled by 20.
-    s.turn_ball_pos = XPLMGetDataf(g_turn_ball_pos) * -35.0f;
-    s.turn_rate = XPLMGetDataf(g_turn_rate) * 20.0f;
-    // Each per-engine array uses the same count, so the three arrays stay aligned to the same
-    // engines.
-    XPLMGetDatavf(g_eng_manifold_pressure, s.eng_manifold_pressure, 0,
-                  EnginesToRead(s.engine_count));
-    XPLMGetDatavf(g_eng_rotor_rpm, s.eng_rotor_rpm, 0, EnginesToRead(s.engine_count));
-    XPLMGetDatavf(g_eng_N1_percent, s.eng_N1_percent, 0, EnginesToRead(s.engine_count));
-}
+    // A slip of 1 becomes -35, and a turn rate of 1 becomes 20.
+    s.turn_ball_pos = XPLMGetDataf(g_turn_ball_pos) * kSlipScale;
+    s.turn_rate = XPLMGetDataf(g_turn_rate) * kTurnRateScale;
+}
+
+}  // namespace
+
+// Refreshes the snapshot one instrument group after another. No reader uses a field that another
+// reader fills, so the calls do not depend on their order.
+void UpdateFlightVars(FlightSnapshot& s) {
+    ReadFlightState(s);
+    ReadRadioTuning(s);
+    ReadDme(s);
+    ReadAutopilot(s);
+    ReadNavReceivers(s);
+    ReadEngines(s);
+    ReadGauges(s);
+}
